The lighting scenarios have a test for key bands dragged up and left, but none for a band whose two axes run in opposite senses. Cover selecting with a band dragged up and right, and clearing with one dragged down and left, so a direction-dependent selection bug is caught.

BandsDraggedUpAndLeftSelectAndClearKeys, as its name says, exercises the direction in which both axes are reversed. A program that swaps the two corners as a pair whenever a drag runs backwards could pass it and still mishandle a drag in which only one axis is reversed. I want a scenario of its own for that diagonal: the left button selects going up and right, and the right button clears going back down and left.

The start and end points are the remaining two corners of one rectangle around the keys, so I put that rectangle in LightingScenario, whose body is empty today. BandOver unites the places of two keys and widens the result by 3 pixels on every side. The test then reads as bottomLeft to topRight and back, with no corner arithmetic of its own. A separate scenario also starts with every key blue and no selection left over from earlier steps, which is simpler than extending the existing one.

As an example, suppose Y starts at x 300, y 200 and J ends at x 389, y 279. BandOver gives left 297, top 197, right 392 and bottom 282, and the drag runs from (297, 282) to (392, 197). The horizontal difference is +95 and the vertical one is -85. If the program used that negative height as it stands, it would probably select no keys, and the wait for red on Y, U, H and J would run out.

The neighbours G and I must stay blue, so a band that takes too much fails as well. Clearing needs an indirect check, because a selection is not part of the keyboard's memory. After the right-button drag I choose P and paint it green. Once P is green, the earlier input has been handled, so Y, U, H and J must still be red; if the band had failed to clear them, they would turn green with P. The program probably already normalises each axis separately, so I expect no change outside the tests.

@@ -16,6 +16,11 @@
 
 class LightingScenario : public Scenario {
 protected:
+    // The screen rectangle of a band just around the keys from `first` to `last`.
+    QRect BandOver(const QString& first, const QString& last) {
+        const QRect from = KeyOnScreen("cbimg_led_effect", first);
+        return from.united(KeyOnScreen("cbimg_led_effect", last)).adjusted(-3, -3, 3, 3);
+    }
 };
 
 TEST_F(LightingScenario, EachModeShowsItsOwnSettingsAndTheKeyboardsColours) {
@@ -75,6 +80,25 @@
                                 "win_color_panel_foreground", "win_color_panel_background"})
         EXPECT_TRUE(WaitUntilGone(setting))
             << WithScreen(std::string(setting) + " still shows for a mode without settings");
+}
+
+TEST_F(LightingScenario, BandsDraggedAlongTheOtherDiagonalSelectAndClearKeys) {
+    AllProfilesPerKey();
+    ASSERT_TRUE(StartProgram());
+    const std::vector<QString> covered{"Y", "U", "H", "J"};
+    const QRect band = BandOver("Y", "J");
+    input_->Drag(band.bottomLeft(), band.topRight());
+    Click("radio_color_panel_defcol1");  // red
+    EXPECT_TRUE(WaitUntil([&] { return KeysAre(covered, Qt::red); }))
+        << WithScreen("a band dragged up and right did not select the keys it covers");
+    EXPECT_TRUE(KeysAre({"G", "I"}, Qt::blue));
+    // Cleared by the right button on the way back, the keys stay red when P turns green.
+    input_->Drag(band.topRight(), band.bottomLeft(), 3);
+    ClickKey("cbimg_led_effect", "P");
+    Click("radio_color_panel_defcol2");  // green
+    ASSERT_TRUE(WaitUntil([&] { return KeyColour("P") == QColor(Qt::green); }));
+    EXPECT_TRUE(KeysAre(covered, Qt::red))
+        << WithScreen("a right band dragged down and left did not clear the selection");
 }
 
 TEST_F(LightingScenario, BandsDraggedUpAndLeftSelectAndClearKeys) {
